A control file with a misspelt key is refused with a message that only repeats the key, for example unknown key "checkDelay". Whoever wrote the file by hand then has to look up the right spelling, although it is often just a missing "Ms" or a wrong capital away. When an unknown key is a near miss of a supported one, the message should also name the key that was probably meant. A key that resembles no supported one keeps today's message. Unknown keys must still be refused, and files that are accepted today must still be read as they are.

parseControl walks over document.items() and compares each key with six literals in one long condition. A key that matches none of them throws ControlError with the text unknown key "..." around the key. The refusal is right, and the comment above it says why: a misspelt key would otherwise silently leave its setting at the default. What is missing is help for the person who made the mistake, because the message repeats what they typed and gives no hint of what would have been accepted.

The spellings are easy to get wrong. Three of the six keys end in Ms, while the matching members of Control are called checkDelay, startDelay and exitAfter. Someone who has the struct in mind naturally writes checkDelay in the JSON. The keys are also camel case, so failcheck or check_delay_ms are likely slips. In each of these cases the program has enough information to name the intended key.

To suggest a key, the code needs the supported keys as data and not as operands of a condition. I therefore put them into a constant array, knownKeys, and let the check in parseControl search that array. Keeping the condition and adding a separate list for the suggestions would be a smaller change, but then the same six names would stand twice in the validation, and a later key could be accepted without ever being suggested. controlText still writes its keys as literals, so I leave a comment there saying that whatever it writes has to be in knownKeys as well.

For closeness I use the ordinary edit distance: the number of single characters inserted, deleted or replaced. A comparison that only ignores case would catch failcheck but miss checkDelay, and a prefix test would catch checkDelay but miss fail_check. Edit distance covers all three. I compare ASCII letters without regard to case, so wrong capitals cost nothing and the whole allowance is left for real differences. The folding is a small function of its own, which avoids the locale dependence of std::tolower and leaves bytes outside ASCII as they are.

The limit is two edits. That is exactly what a forgotten Ms costs, and also what the two underscores in check_delay_ms cost. It has another useful property: the closest pair among the six keys is checkDelayMs and startDelayMs, which are five edits apart. No input can be within two edits of both, since the two distances would then add up to at most four. The search can therefore return the first key within the limit, with no need to track a minimum or break ties. A limit of three would lose that guarantee.

With {"checkDelay": 4000}, the present code throws unknown key "checkDelay". With the new code the distance to checkDelayMs is two, so the message becomes unknown key "checkDelay"; did you mean "checkDelayMs"? With {"verbose": true}, no supported key is within two edits, so the message stays unknown key "verbose", exactly as it is now. In both cases the exception is still a ControlError and the old text is still the beginning of the message.

The limit also has a cost. The key exit_after needs one deletion and two insertions to become exitAfterMs, so it is three edits away and gets no suggestion. I accept that, because a wrong guess misleads more than a missing one, and the plain message is no worse than before. An empty key is also safe: its distance to each supported key is the length of that key, which is far above two.

I do not want to go further and accept near misses as if they were spelt correctly. That would undo the strictness which the comment in parseControl defends, and a file could then contain both failCheck and failcheck with no obvious winner. The suggestion is only text in the error. Files with correct keys take the same path as before, because membership in knownKeys is the same condition as the six comparisons.

Performance does not matter much here, since distances are computed only once a key has already been refused, right before the exception is thrown. I still keep a single row for the calculation, sized by the supported key. Memory use then does not grow with the length of the unknown key, and the loop stays short enough to check by eye.

Tests should pin down the messages for checkDelay, failcheck and check_delay_ms, each with its suggestion, and for one unrelated key whose message ends after the quoted name. A key at distance three, such as exit_after, is worth a case as well, because it fixes the limit from the other side. The existing round trip through controlText and parseControl already guards knownKeys against a missing entry, provided that its sample sets every field, which its name all suggests but which I still have to check.

@@ -1,7 +1,10 @@
 #include "Control.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,15 +20,54 @@
 constexpr std::int64_t longestDelayMs = 10 * 60 * 1000;
 constexpr std::size_t largestFile = 64 * 1024;
 
+// Every key that a control file may hold.
+constexpr std::array<std::string_view, 6> knownKeys{"failCheck",   "checkDelayMs", "startDelayMs",
+                                                    "exitAfterMs", "ignoreTerm",   "destinations"};
+// How far an unknown key may be from a known one to count as a misspelling of it. Any two known
+// keys are at least 5 edits apart, so no key is this close to more than one of them.
+constexpr std::size_t mostEdits = 2;
+
 std::chrono::milliseconds delay(const json::Object& o, const char* key) {
     auto ms = o.integer<std::int64_t>(key);
     if (ms < 0 || ms > longestDelayMs) throw ControlError(std::string(key) + " must lie within 0..600000");
     return std::chrono::milliseconds(ms);
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into
+// `to`. The upper and lower case of an ASCII letter count as the same character.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a key outside knownKeys; it names the known key that was probably meant, if any.
+ControlError unknownKey(const std::string& key) {
+    std::string text = "unknown key \"" + key + "\"";
+    for (std::string_view known : knownKeys)
+        if (editsBetween(key, known) <= mostEdits) {
+            text += "; did you mean \"" + std::string(known) + "\"?";
+            break;
+        }
+    return ControlError(text);
+}
+
 }  // namespace
 
 std::string controlText(const Control& control) {
+    // Each key written here must stand in knownKeys too, or parseControl() refuses the text.
     json::Ordered o = json::Ordered::object();
     if (control.failCheck) o["failCheck"] = true;
     if (control.checkDelay.count()) o["checkDelayMs"] = control.checkDelay.count();
@@ -47,9 +89,7 @@
         json::Object o(document);
         // A misspelt key is refused here; otherwise its setting would silently keep the default.
         for (const auto& [key, value] : document.items())
-            if (key != "failCheck" && key != "checkDelayMs" && key != "startDelayMs" && key != "exitAfterMs" &&
-                key != "ignoreTerm" && key != "destinations")
-                throw ControlError("unknown key \"" + key + "\"");
+            if (std::find(knownKeys.begin(), knownKeys.end(), key) == knownKeys.end()) throw unknownKey(key);
         Control control;
         control.failCheck = o.optionalBoolean("failCheck").value_or(false);
         if (o.has("checkDelayMs")) control.checkDelay = delay(o, "checkDelayMs");
